The tests pin byte positions in the wave model's memory image only for a model with one part, one element and one keybank. In such a model, the order of parts, elements and keybanks cannot go wrong. The round trip uses a single part and judges the restored blocks only by comparing one image with another, so a consistently wrong order would pass. Please check where the blocks lie when there are several of each, and when there are no keybanks. The round trip should also cover two parts and confirm restored values through the model's tree.

The image test reads fixed offsets from an image of 84 bytes: 4 for the common block, 20, 12 and 36 for the three blocks of the keybank, and 4 for each of the three selection leaves. Its own comment says that these offsets hold only for a {1, 1, 1} model. That is a good anchor for the inside of one element and one keybank, but it says nothing about what follows what once there is more than one of them.

The weakness is easy to show with a wrong layout. Suppose the image held the common blocks of all elements first and all keybanks after them. With one element and one keybank that is still a common block, a keybank and the selection leaves, so the present offsets all match. The size matches as well, because the order of the blocks does not change the total.

The round trip does not close this hole. It builds {1, 2, 2}, takes an image, loads it into a second model with the same counts and compares the two images. If writing and reading share the same wrong order, both images agree and the test passes. It also has just one part, so the step from one part to the next is not exercised at all.

I therefore want a test in which each level has two members and every keybank carries a number of its own. With {2, 2, 2} there are four elements and eight keybanks. I write a distinct value into slot 1 of each common block, and into one slot of each of the three blocks of a keybank. The expected image is then a walk over the parts, their elements and their keybanks, with a running offset that grows by 4 for a common block and by 68 for a keybank.

The number 68 follows from the existing expectations: 20 bytes for the padded 8-bit values, 12 for the 16-bit ones and 36 for the 32-bit ones. Relative to the start of a keybank, the 16-bit values begin at 20 and the 32-bit values at 32. These are the present absolute offsets 24 and 36 less the 4 bytes of the common block in front. An element with two keybanks thus takes 140 bytes, four of them take 560, and the selection leaves bring the image to 572.

As an example, take part 1, element 0, keybank 1, which has the running number 5. Its element starts at 280, so the keybank starts at 280 + 4 + 68 = 352. The test expects 45 at byte 357, 0x0205 at 382 and 0x80000005 at 416. Under the wrong layout described above, the common block of part 0, element 1 would start at 4 instead of 140. The new test reads 0x0101 at 142 and would fail there, while the present image test has no second element to look at.

I considered deriving the offsets from the counts with a small layout type that the image tests share. It would need a formula for every level, and a mistake in such a formula is harder to spot than one in a running sum. The walk states the intended order directly in its loops, and the literal offsets of the {1, 1, 1} test stay as an independent check of the inner distances.

The values have to survive correction, because storing clamps a value into its slot's range. For the 8-bit block I use slot 5 with 40 to 47. The tests already store 50 there and read it back, and its minimum is 1, so these numbers pass unchanged. The 16-bit and 32-bit values are smaller than those the one-keybank test already writes to the same slots, and those slots probably start at 0. Slot 5 of the 16-bit block and slot 8 of the 32-bit block are also the last of their blocks, so reading them pins the far end of each.

The selection leaves are worth repeating in the larger model, since every block in front of them pushes them back. After the walk, the offset should stand at 560, and the three selections are read from there at steps of 4. I use the same values, 0x21, 0x32 and 0x4321, as in the one-part test. If the blocks in front had a different total length, the size assertion would stop the test before any of these reads.

Reading 16-bit and 32-bit values out of the byte vector is done today by two lambdas local to one test, identical but for the width. Two other tests now need the same thing, so one function template at the top of the tests is the natural form. It keeps the copy through memcpy, so alignment still does not matter and the byte order is still that of the host. The one-part test keeps the same offsets and the same expected values; the way it fetches them is all that differs there.

The case without keybanks deserves a position check too, because there the common blocks directly adjoin each other. That test ends by storing 7 in slot 0 of the common block of part 1, element 2, and reading it back through the tree. With six common blocks of 4 bytes, this is the last one, and it starts at byte 20. The image should be 36 bytes long, with 7 at offset 20. This catches an empty keybank list that wrongly takes up space.

For the round trip I go from one part to two and keep two elements and two keybanks. The loop that fills in minimum values has to reach the second part as well, because some slots do not accept 0. Counting four elements and taking part e / 2 and element e % 2 does this without another level of nesting. The second model must be built with the same counts, as the image is laid out by them, so both places change together.

Comparing the images stays, since it covers every byte. In addition I store 3 in the common block of part 1, element 0, and 48000 in a 32-bit slot of part 1, element 1, and read both from the restored model through its tree. If loading put the blocks of part 1 somewhere else, these reads would most likely give other numbers even where the two images agree. That makes the restored values an observation separate from the image the copy produces.

None of this asks anything new of the model. The existing checks all remain, and the round trip gains a part without losing an element or a keybank. The size of an image is asserted before bytes are read at literal offsets, so a shorter image ends the test instead of being read past its end. I leave the unwritten slots and the pad bytes of the new image unasserted, because this test is about the order and the distance of the blocks.

@@ -30,6 +30,14 @@
 };
 
 using Keybank = WaveParameterModel::PartNode::ElementNode::KeybankNode;
+
+// Copies a value out of an image instead of casting the pointer, so alignment does not matter. The
+// value is read in the byte order of the host.
+template <class T> T waveValueAt(std::vector<UINT8> const& bytes, UINT32 at) {
+    T v;
+    std::memcpy(&v, &bytes[at], sizeof(T));
+    return v;
+}
 
 // Checks the tree by names first, then the byte layout. The offsets read at the end hold only for
 // a {1, 1, 1} model, since every further element or keybank would push the later blocks back.
@@ -75,20 +83,8 @@
     // common 2 x 16 bits; keybank 19 x 8 (padded to 20), 6 x 16, 9 x 32; then the
     // selection leaves, each in a 4-byte piece.
     ASSERT_EQ(bytes.size(), 4u + 20u + 12u + 36u + 4u + 4u + 4u);
-    // Copies the bytes out instead of casting the pointer, so alignment does not matter. The value
-    // is read in the byte order of the host.
-    auto u16 = [&](UINT32 at) {
-        UINT16 v;
-        std::memcpy(&v, &bytes[at], 2);
-        return v;
-    };
-    auto u32 = [&](UINT32 at) {
-        UINT32 v;
-        std::memcpy(&v, &bytes[at], 4);
-        return v;
-    };
-    EXPECT_EQ(u16(0), 0x1234);
-    EXPECT_EQ(u16(2), 0x0567);
+    EXPECT_EQ(waveValueAt<UINT16>(bytes, 0), 0x1234);
+    EXPECT_EQ(waveValueAt<UINT16>(bytes, 2), 0x0567);
     for (UINT32 i = 0; i < 19; ++i) {
         // Storing corrects a value into its slot's range, so the expectation is clamped the same
         // way. Slot 11 is written as 21 but holds 2, its maximum; slot 5 keeps 15.
@@ -99,12 +95,57 @@
     // The 19 bytes from offset 4 end at 22 and one pad byte follows, so the 16-bit values start at
     // 24 and the 32-bit ones at 36.
     for (UINT32 i = 0; i < 6; ++i)
-        EXPECT_EQ(u16(24 + 2 * i), 0x1000 + i);
+        EXPECT_EQ(waveValueAt<UINT16>(bytes, 24 + 2 * i), 0x1000 + i);
     for (UINT32 i = 0; i < 9; ++i)
-        EXPECT_EQ(u32(36 + 4 * i), 0xA0000000u + i);
+        EXPECT_EQ(waveValueAt<UINT32>(bytes, 36 + 4 * i), 0xA0000000u + i);
     EXPECT_EQ(bytes[72], 0x21);
     EXPECT_EQ(bytes[76], 0x32);
-    EXPECT_EQ(u16(80), 0x4321);
+    EXPECT_EQ(waveValueAt<UINT16>(bytes, 80), 0x4321);
+}
+
+// With two of everything the order of the blocks shows: part 0 comes before part 1, and an element's
+// common block and keybanks come before the next element. Every block gets a number of its own, so
+// two blocks that change places are seen.
+TEST_F(WaveModel, ImageOrderOfSeveralPartsElementsAndKeybanks) {
+    build({2, 2, 2});
+    UINT32 n = 0;
+    for (UINT32 p = 0; p < 2; ++p)
+        for (UINT32 e = 0; e < 2; ++e) {
+            auto* element = model->element(p, e);
+            ASSERT_NE(element, nullptr);
+            element->common.param16.set(static_cast<UINT16>(0x0100 + 2 * p + e), 1, false);
+            for (UINT32 k = 0; k < 2; ++k, ++n) {
+                Keybank& keybank = element->keybanks[k];
+                // 40 to 47 lie within the range of slot 5, so correction leaves them alone.
+                keybank.param8.set(static_cast<UINT8>(40 + n), 5, false);
+                keybank.param16.set(static_cast<UINT16>(0x0200 + n), 5, false);
+                keybank.param32.set(0x80000000u + n, 8, false);
+            }
+        }
+    model->setCurrentPart(0x21);
+    model->setCurrentElement(0x32);
+    model->setCurrentKeybank(0x4321);
+
+    std::vector<UINT8> bytes = image(*model);
+    // Four elements with a common block of 4 bytes and two keybanks of 68, then the selections.
+    ASSERT_EQ(bytes.size(), 4u * (4u + 2u * 68u) + 12u);
+    UINT32 at = 0;
+    n = 0;
+    for (UINT32 p = 0; p < 2; ++p)
+        for (UINT32 e = 0; e < 2; ++e) {
+            EXPECT_EQ(waveValueAt<UINT16>(bytes, at + 2), 0x0100 + 2 * p + e) << p << " " << e;
+            at += 4;
+            for (UINT32 k = 0; k < 2; ++k, ++n) {
+                // Within a keybank the 16-bit values start at 20 and the 32-bit ones at 32.
+                EXPECT_EQ(bytes[at + 5], 40 + n) << n;
+                EXPECT_EQ(waveValueAt<UINT16>(bytes, at + 20 + 2 * 5), 0x0200 + n) << n;
+                EXPECT_EQ(waveValueAt<UINT32>(bytes, at + 32 + 4 * 8), 0x80000000u + n) << n;
+                at += 68;
+            }
+        }
+    EXPECT_EQ(bytes[at], 0x21);
+    EXPECT_EQ(bytes[at + 4], 0x32);
+    EXPECT_EQ(waveValueAt<UINT16>(bytes, at + 8), 0x4321);
 }
 
 // With no keybanks the "keybanks" node is still in the tree, and listing its children succeeds
@@ -147,6 +188,11 @@
     model->element(1, 2)->common.param16.set(7, 0, false);
     model->element(1, 2)->common.param16.get(v, 0, false);
     EXPECT_EQ(v, 7);
+
+    // Without keybanks the six common blocks adjoin each other, so the last one starts at byte 20.
+    std::vector<UINT8> bytes = image(*model);
+    ASSERT_EQ(bytes.size(), 36u);
+    EXPECT_EQ(waveValueAt<UINT16>(bytes, 20), 7);
 }
 
 // The part and element selections keep 8 bits and the keybank selection 16: 257 becomes 1, 300
@@ -219,18 +265,21 @@
 }
 
 TEST_F(WaveModel, MemoryImageRoundTrip) {
-    build({1, 2, 2});
-    // The model writes no initial values: give every keybank in-range ones.
-    for (UINT32 e = 0; e < 2; ++e)
+    build({2, 2, 2});
+    // The model writes no initial values: give every keybank in-range ones. e counts the elements
+    // of both parts.
+    for (UINT32 e = 0; e < 4; ++e)
         for (UINT32 k = 0; k < 2; ++k) {
-            Keybank& keybank = model->element(0, e)->keybanks[k];
+            Keybank& keybank = model->element(e / 2, e % 2)->keybanks[k];
             // Some slots have a minimum above 0, such as 1 for slot 5, so a slot left at zero
             // would be out of range.
             for (UINT32 i = 0; i < 19; ++i)
                 keybank.param8.set(keybank.spec8.minimum(i), i, false);
         }
-    // These values differ between elements and keybanks, so blocks restored in the wrong place
-    // would change the image. They must follow the loop, which would overwrite slot 5.
+    // These values differ between parts, elements and keybanks, so blocks restored in the wrong
+    // place would change the image. They must follow the loop, which would overwrite slot 5.
+    model->element(1, 0)->common.param16.set(3, 0, false);
+    model->element(1, 1)->keybanks[0].param32.set(48000, 0, false);
     model->element(0, 1)->common.param16.set(2, 0, false);
     model->element(0, 1)->keybanks[1].param32.set(44100, 0, false);
     model->element(0, 0)->keybanks[0].param8.set(64, 5, false);
@@ -241,11 +290,18 @@
     // Declared before the copy, so it is destroyed after the model that uses it.
     auto otherManager = cma_test::makeManager();
     // The same counts as the source, since the image is laid out by them.
-    WaveParameterModel copy(otherManager.get(), {1, 2, 2});
+    WaveParameterModel copy(otherManager.get(), {2, 2, 2});
     ASSERT_EQ(copy.startAsLocalServer(WaveParameterModel::ModelName, false), ModelResult_Done);
     copy.setMemoryImage(original.data(), static_cast<UINT32>(original.size()), false, ModelPartIndex_All);
     EXPECT_EQ(image(copy), original);
     EXPECT_EQ(copy.getCurrentKeybank(), 1);
+    // Read through the tree too: two images could agree while sharing the same wrong order.
+    UINT16 common = 0;
+    copy.element(1, 0)->common.param16.get(common, 0, false);
+    EXPECT_EQ(common, 3);
+    UINT32 word = 0;
+    copy.element(1, 1)->keybanks[0].param32.get(word, 0, false);
+    EXPECT_EQ(word, 48000u);
     // The copy was started by hand here, so it is stopped before it and its manager go out of
     // scope.
     copy.stop();
